The receive fuzz target compares what the upgrade sequence sent and reported with its model only after the last chunk of an input. An answer that comes a chunk too late or too early therefore goes unnoticed when more chunks follow. The bytes are also tried only in the cut that the input happens to have. Please check the sequence's events after each chunk, and try each input's bytes, with CRCs made right, one at a time and in runs as long as possible. When something differs, the report should say which chunk it was and show the differing values.

The target feeds all chunks of an input to the sequence, lets the slots fill one global `observed`, builds one `expected` from the model alongside, and compares the two once after the loop. `Outcome` is therefore a sum over the whole input. It says which frames were answered and in which order within each list, but not with which chunk each answer came.

That matters because the receive path is about timing as much as content. The module waits for its answer before it sends more, so an answer that leaves only when the next chunk arrives would stall a real upgrade. The present comparison cannot see such a fault as long as the input has another chunk after the one that completed the frame.

Take an input with two chunks: a complete, valid frame with opcode 0x01, and then a few filler bytes. Suppose the sequence sent its reply only while taking the filler. Under the present lines `observed` and `expected` each hold one sent frame and one received frame at the end, so the check passes. If the comparison is made after each chunk, the first chunk gives zero sent against one expected, and the target aborts there.

I have to be sure that the stricter check holds for a correct sequence. It follows from the check that exists. The first k chunks of any input are themselves an input, `beginInput` starts each one afresh, and the present comparison already demands agreement at the end of that shorter input, before `processEvents` runs. So agreement after every chunk asks for nothing that the model's rules do not already claim.

The simplest form would keep the accumulating `Outcome` and compare it inside the loop. I reject that because of its cost. A data request can be answered with a reply of nearly 64 KiB, so comparing every earlier reply again after every chunk becomes quadratic in a way that hurts when chunks are single bytes. Instead I clear `observed` before each chunk and build a fresh `expected` for it, so each reply is compared once.

That changes what `Outcome` may contain. `requests` and `servedBytes` are running values: `servedBytes` decides whether a slice moves the progress, and that decision depends on slices from earlier chunks. The phase is also remembered from frame to frame. I put these into a small `Progress` struct that lives for one pass, together with the number of results that the return-to-rate check needs. `expectAnswer` then takes the `Progress` in place of the phase string. The rules in it stay the same: the first request moves StartFrameSent to Serving, and a result moves any other phase to ReturningToChosenRate.

The figures can stay where they are, after the loop. They are totals by nature, and comparing them with `progress.requests`, the number of dropped frames and `progress.servedBytes` is the same check as today. It also still runs for an input without any chunks.

The second gap is the cutting. An input's bytes are fed in the cut that its length bytes describe, and at most once more in that same cut with the CRCs mended. The fuzzer has to discover by mutation that a boundary inside a length field or between the two CRC bytes is interesting. At the other end, a chunk is L + 1 bytes with L in one byte, so no chunk is longer than 256 bytes, although one read from a port may well bring more.

Both extremes can be derived from the chunks already at hand. A `recut` function joins the frame bytes and cuts them into pieces of a given length. Length 1 puts a boundary between every two bytes, which covers every place where a frame can be split. The input's own size as the length gives runs that are not cut at all, because the joined bytes are never longer than the input. I prefer this to a new input format with longer chunks, which would change the meaning of every corpus file.

The module's OK needs care. It ends the text phase only when it arrives as one chunk, so cutting it up would change the meaning of the stream. `recut` therefore keeps the first chunk equal to `OkReply` as it is and cuts the bytes before and after it separately. A later chunk with the same bytes is ordinary frame data under the model's rules and is cut like the rest. If the joined bytes before it happen to spell the OK themselves, the model applies the same rule to them as to any other chunk, so the expectation is still right.

Consider the OK chunk followed by one 15-byte data request with a right CRC, asking for 256 bytes at address 0. The input is 23 bytes long. Today it is fed once, as two chunks. With the new passes it is also fed as 16 chunks: the OK, then 15 single bytes. The first 15 chunks must lead to nothing, and the sixteenth to one reply, the phase Serving and a slice end of 256. The uncut form equals the given chunks, so that pass is skipped. With 300 bytes of requests after the OK, given as chunks of 256 and 44 bytes, the uncut form is a chunk of 300 bytes, which no input can describe today.

I use the chunks with mended CRCs for the other cuts, since answered frames exercise far more than dropped ones. The given cut still checks the drops. Recutting the original as well would raise the worst case from four passes to six, and I think the throughput is worth more. To share the mending, I move it into `withCrcsMended`. The map from stream position to chunk and offset is needed only there, and it follows from the chunks alone, because every chunk except the first OK is frame bytes. So `feedAndCheck` loses its `map` parameter.

A per-chunk check is useful only if its failure can be located. `feedAndCheck` takes a name for the cut and prints it with the chunk's position and bytes before the two outcomes. `show` today prints only how many results and slices there were, so two outcomes with different result codes print alike. I print the values instead, one per line, as the sent frames already are.

The rest stays as it is: the write-error and open-port checks, one `processEvents` after each pass, and the rule that there are never more returns to the chosen rate than results. Each additional pass adds its own results to `resultsSoFar`, so that bound remains valid. What the target pins down afterwards is that an answer belongs to the chunk that completes its frame, whichever way the bytes are cut.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary byte streams, cut into arbitrary chunks, go through an upgrade
 // sequence's receive path and command handler exactly as its serial link would deliver them.
-// What the sequence sends and reports is checked against a model written from the protocol's
-// rules, not from the program's reader.
+// What the sequence sends and reports is checked, chunk by chunk, against a model written from
+// the protocol's rules, not from the program's reader. The same bytes, with their CRCs made
+// right, are then fed again in other cuts: one at a time, and in runs as long as possible.
 //
 // Input format: a sequence of chunks, each a length byte L followed by L + 1 bytes (the last
 // chunk may be shorter). So "\x05\r\nOK\r\n" is the module's OK reply as one chunk.
@@ -124,7 +125,8 @@
     }
 };
 
-// What the sequence is expected to do, or did, for one input.
+// What the sequence is expected to do, or did, on one chunk: everything it sends and reports
+// before the next chunk is fed.
 struct Outcome
 {
     QVector<QByteArray> sent;
@@ -133,9 +135,6 @@
     QVector<int> results;
     QVector<qint64> slices; // ends of the slices that moved the progress
     QStringList phases;     // as they changed
-    int requests = 0;
-    qint64 servedBytes = 0;
-
     bool operator==(const Outcome &o) const
     {
         return sent == o.sent && received == o.received && dropped == o.dropped &&
@@ -143,8 +142,17 @@
     }
 };
 
-// The answer the rules give to one valid frame from the module, and the phase it leads to.
-void expectAnswer(const QByteArray &frame, const QByteArray &image, QString &phase,
+// What the rules remember of an input from one chunk to the next.
+struct Progress
+{
+    QString phase = QStringLiteral("StartFrameSent");
+    int requests = 0;
+    int results = 0;
+    qint64 servedBytes = 0; // highest end of a slice served
+};
+
+// The answer the rules give to one valid frame from the module, and the progress it makes.
+void expectAnswer(const QByteArray &frame, const QByteArray &image, Progress &progress,
                   Outcome &expected)
 {
     ++expected.received;
@@ -158,17 +166,18 @@
             address < image.size() ? std::min({count, image.size() - address, LargestSlice}) : 0;
         expected.sent.append(
             referenceFrame(0x02, payload.left(RequestSize) + image.mid(int(address), int(size))));
-        ++expected.requests;
-        if (phase == QLatin1String("StartFrameSent")) // the first request: serving from now on
-            expected.phases << (phase = QStringLiteral("Serving"));
-        if (size > 0 && address + size > expected.servedBytes) {
-            expected.servedBytes = address + size;
+        ++progress.requests;
+        if (progress.phase == QLatin1String("StartFrameSent")) // the first: serving from now on
+            expected.phases << (progress.phase = QStringLiteral("Serving"));
+        if (size > 0 && address + size > progress.servedBytes) {
+            progress.servedBytes = address + size;
             expected.slices.append(address + size);
         }
     } else if (opcode == 0x03 && !payload.isEmpty()) {
+        ++progress.results;
         expected.results.append(uint8_t(payload[0]));
-        if (phase != QLatin1String("ReturningToChosenRate"))
-            expected.phases << (phase = QStringLiteral("ReturningToChosenRate"));
+        if (progress.phase != QLatin1String("ReturningToChosenRate"))
+            expected.phases << (progress.phase = QStringLiteral("ReturningToChosenRate"));
     }
 }
 
@@ -180,9 +189,12 @@
 
 void show(const char *label, const Outcome &o)
 {
-    fprintf(stderr, "%s: %d received, %d dropped, %d results, %d slices, phases %s\n", label,
-            o.received, o.dropped, int(o.results.size()), int(o.slices.size()),
+    fprintf(stderr, "%s: %d received, %d dropped, phases %s\n", label, o.received, o.dropped,
             qPrintable(o.phases.join(' ')));
+    for (const int result : o.results)
+        fprintf(stderr, "  result %d\n", result);
+    for (const qint64 end : o.slices)
+        fprintf(stderr, "  slice up to %lld\n", end);
     for (const QByteArray &frame : o.sent)
         fprintf(stderr, "  sent %s\n", frame.toHex(' ').constData());
 }
@@ -190,7 +202,7 @@
 PtyPair *line;
 UpgradeSequence *sequence;
 QByteArray image;
-Outcome observed;
+Outcome observed; // what the chunk being fed has led to so far
 int writeErrors = 0;
 QString linkTrouble;  // the log line that said why the link failed
 int resultsSoFar = 0; // over all inputs: each may return to the chosen rate once
@@ -266,43 +278,86 @@
 
 namespace {
 
-// Where each frame byte of the stream came from: chunk and offset.
-using StreamMap = QVector<QPair<int, int>>;
-
-// Feeds the chunks to the sequence as its link would and to the model, and checks that they
-// agree. Returns the frames the model dropped for their CRC; `map` tells where they lie.
-QVector<Model::Frame> feedAndCheck(const QVector<QByteArray> &chunks, StreamMap &map)
+// The bytes of the chunks cut anew, into pieces of `length` bytes. The module's OK stays a
+// chunk of its own, since only as one chunk does it end the text phase.
+QVector<QByteArray> recut(const QVector<QByteArray> &chunks, int length)
+{
+    QVector<QByteArray> pieces;
+    QByteArray run;
+    const auto cutRun = [&] {
+        for (int at = 0; at < run.size(); at += length)
+            pieces.append(run.mid(at, length));
+        run.clear();
+    };
+    const int ok = chunks.indexOf(OkReply);
+    for (int c = 0; c < chunks.size(); ++c) {
+        if (c == ok) {
+            cutRun();
+            pieces.append(chunks.at(c));
+        } else {
+            run += chunks.at(c);
+        }
+    }
+    cutRun();
+    return pieces;
+}
+
+// The chunks with the CRC of every dropped frame made right. The frames stay where they were.
+QVector<QByteArray> withCrcsMended(QVector<QByteArray> chunks,
+                                   const QVector<Model::Frame> &dropped)
+{
+    // Where each frame byte of the stream came from: chunk and offset. Every chunk but the
+    // module's OK is frame bytes.
+    QVector<QPair<int, int>> map;
+    const int ok = chunks.indexOf(OkReply);
+    for (int c = 0; c < chunks.size(); ++c) {
+        for (int offset = 0; c != ok && offset < chunks.at(c).size(); ++offset)
+            map.append({c, offset});
+    }
+    for (const Model::Frame &frame : dropped) {
+        const uint16_t crc = referenceCrc(frame.bytes.left(frame.bytes.size() - CrcSize));
+        for (int k = 0; k < CrcSize; ++k) {
+            const auto [chunk, offset] = map.at(frame.end - CrcSize + k);
+            chunks[chunk][offset] = char(crc >> (8 * k));
+        }
+    }
+    return chunks;
+}
+
+// Feeds the chunks to the sequence as its link would and to the model, and checks after each
+// chunk that they agree: an answer is due with the chunk that completes its frame. `cut` names
+// the chunks in a report. Returns the frames the model dropped for their CRC.
+QVector<Model::Frame> feedAndCheck(const QVector<QByteArray> &chunks, const char *cut)
 {
     ReceiveFuzzHarness::beginInput(*sequence);
-    observed = {};
     Model model;
-    Outcome expected;
-    QString phase = QStringLiteral("StartFrameSent");
+    Progress progress;
     QVector<Model::Frame> dropped;
     for (int c = 0; c < chunks.size(); ++c) {
+        observed = {};
         ReceiveFuzzHarness::feed(*sequence, chunks.at(c));
-        const int before = model.stream.size();
+        Outcome expected;
         const QVector<Model::Frame> frames = model.take(chunks.at(c));
-        for (int offset = 0; offset < model.stream.size() - before; ++offset)
-            map.append({c, offset});
         for (const Model::Frame &frame : frames) {
             if (frame.crcMatches) {
-                expectAnswer(frame.bytes, image, phase, expected);
+                expectAnswer(frame.bytes, image, progress, expected);
             } else {
                 ++expected.dropped;
                 dropped.append(frame);
             }
         }
-    }
-
-    if (!(observed == expected)) {
-        show("observed", observed);
-        show("expected", expected);
-        fail("the sequence differs from the model");
-    }
+        if (!(observed == expected)) {
+            fprintf(stderr, "%s, chunk %d of %d: %s\n", cut, c + 1, int(chunks.size()),
+                    chunks.at(c).toHex(' ').constData());
+            show("observed", observed);
+            show("expected", expected);
+            fail("the sequence differs from the model");
+        }
+    }
+
     const UpgradeFigures figures = sequence->figures();
-    if (figures.requests != expected.requests || figures.crcErrors != expected.dropped ||
-        figures.servedBytes != expected.servedBytes)
+    if (figures.requests != progress.requests || figures.crcErrors != dropped.size() ||
+        figures.servedBytes != progress.servedBytes)
         fail("figures differ from the model");
     if (writeErrors != 0 || !sequence->isOpen()) {
         fprintf(stderr, "%d write errors, link %s: %s\n", writeErrors,
@@ -311,7 +366,7 @@
     }
 
     // Let the port write out and the timers run.
-    resultsSoFar += expected.results.size();
+    resultsSoFar += progress.results;
     QCoreApplication::processEvents();
     if (returnsSoFar > resultsSoFar)
         fail("return to the chosen rate without a valid result frame");
@@ -328,20 +383,20 @@
         chunks.append(QByteArray(reinterpret_cast<const char *>(data + at + 1), int(length)));
         at += length + 1;
     }
-    StreamMap map;
-    const QVector<Model::Frame> dropped = feedAndCheck(chunks, map);
-    if (dropped.isEmpty())
-        return 0;
-    // Once more with every dropped frame's CRC made right, so that frames of every shape get
-    // answered without the fuzzer having to find their CRCs. The frames stay where they were.
-    for (const Model::Frame &frame : dropped) {
-        const uint16_t crc = referenceCrc(frame.bytes.left(frame.bytes.size() - CrcSize));
-        for (int k = 0; k < CrcSize; ++k) {
-            const auto [chunk, offset] = map.at(frame.end - CrcSize + k);
-            chunks[chunk][offset] = char(crc >> (8 * k));
-        }
-    }
-    map.clear();
-    feedAndCheck(chunks, map);
+    const QVector<Model::Frame> dropped = feedAndCheck(chunks, "as given");
+    if (!dropped.isEmpty()) {
+        // Once more with every dropped frame's CRC made right, so that frames of every shape
+        // get answered without the fuzzer having to find their CRCs.
+        chunks = withCrcsMended(chunks, dropped);
+        feedAndCheck(chunks, "with CRCs mended");
+    }
+    // The same bytes in the two extreme cuts: a boundary at every place a frame can be split,
+    // and none at all, in chunks longer than a length byte can describe. No run of bytes is
+    // longer than the input.
+    for (const int length : {1, int(size)}) {
+        const QVector<QByteArray> pieces = recut(chunks, length);
+        if (pieces != chunks)
+            feedAndCheck(pieces, length == 1 ? "byte by byte" : "uncut");
+    }
     return 0;
 }
